The tests of conditions leave gaps between the kinds they cover. A relation whose right side is a second variable is checked for REL_LT alone. And and Or are evaluated only over constants. The negation of an undecided relation is tried for two operators. The conditions said to cover nothing are never shown to hold under sn_evalCond. Compiled models combine all of these, so a mistake in one combination could pass unnoticed. Please extend the cases to relations between two variables, connectives over other conditions, and negation across the operators, with today's behaviour as the expectation.

The relations helper builds one COND_REL condition, puts the left side in x->old and the right side in c->value, and lets op run from REL_EQ to one past REL_IN. It returns the answers as a string such as "1010100 0". Every row that uses it therefore checks a relation against a fixed value. The other form, in which var2 supplies the right side, never goes through this helper.

That other form matters, because s_Condition documents two right sides: value when var2 is null, and var2 otherwise. A relation between two variables should answer exactly as a relation with a constant does when the second variable's old value equals that constant. If the two forms ever diverged for one operator, for example REL_IN or REL_DIFF, no row of the relations helper would fail today.

The cheapest way to close this gap is inside relations itself. I put the right side in y->old as well, evaluate a second condition whose var2 is y, and expect the same string as for the first condition. Each existing row then covers both forms, and no expected string has to be written twice. A separate table for var2 would copy the same strings and could drift away from the first one.

The second condition needs a value that must not be read. I set it to 99 and do not leave it empty, because an implementation that wrongly preferred value would then give a wrong answer instead of undefined behaviour. Take the row with "[1, 2]" on both sides. Today the helper checks "1010000 0" for the constant only. With the change, the two-variable form must also give "1010000 0", while reading 99 would probably give "0111000 0", because the whole interval lies below 99.

The number 99 does not separate the two right sides in every row. For "1" against "2", the expected string is "0111000 0", and 1 against 99 gives the same answers. That is acceptable, because the equal rows and the rows with a larger left side do separate them. I prefer one fixed number to one chosen per row, since the reader then has less to follow.

In that comparison the left side is always x, so I also want a case that swaps the variables. I evaluate x < y and y > x over the same old values and expect one shared answer for both. I leave out "[1, 3]" against "[3, 4]", where the closed ends touch. The row for "]3, 4]" shows that "at least" treats a touching end in its own way, so I cannot assume that the mirrored answer is also 0. The pairs I keep are all settled by rows that already exist.

The connectives need a different kind of case. Or requires an operand that is exactly 1, Not is true for anything other than 1, and And accepts any nonzero operand. With constants alone, this shows only how raw numbers are treated. It does not show that a connective uses the answer of its operand and not some number stored inside it.

An atom with val -3 makes that difference visible, because sn_evalCond gives 1 for such an atom. Or over that atom and a constant 0 should give 1, and Not over the atom should give 0. For a constant -3 the results are the reverse: Or gives 0 and Not gives 1. And over 5 and 7 works as a second operand of this kind, since it answers 1 although neither number is 1. I place the operand on both sides of Or, so that a mistake on one side cannot hide behind the other.

To build these trees I need a helper that takes conditions and not numbers. The present binary takes two boolVal arguments, so it cannot hold a relation or an atom. I add joined, which takes two conditions, and express binary through it, so the calls that pass numbers keep working as they are. mkBinaryCond could build And and Or, but it asks for a runtime and an atomRef, and its declaration speaks only of or and and, so Not would still need its own code.

The negation test currently sets x to [1, 3], compares it with 2, and checks Not for REL_LT and REL_GE. Both give 1, because neither relation is certain. The existing row for [1, 3] against 2 is "0000000 0", so the negation must be "1111111 1" over all the operators and the one beyond. To get this string, the loop over op has to evaluate a condition other than the one whose op it changes. For that reason I split the loop into answers, which takes the relation and the whole condition separately.

I also add the certain cases there, so that a Not that always answers 1 cannot pass the test. For x equal to 2, the relation gives "1010100 0" and its negation must give "0101011 1". The last digit stays 1 in every row, because an operator beyond the list makes the relation false. The two original checks are not lost, since REL_LT and REL_GE are the fourth and fifth digits of the new string.

The same uncertainty has a consequence for Or that is worth a case of its own. For the numbers 1, 2 and 3, the condition "x < 2 or x >= 2" holds. For [1, 3] it does not, although it looks like a tautology, because neither half is certain. Someone who simplified such a pair to a constant would change which conditions hold, and this case would catch it.

For expressions, I combine two overlapping spaces, [10, 20] and [15, 25], under And and under Or with sn_evalCond. The number 12 lies only in the first, 17 in both, 22 only in the second and 30 in neither, which separates the two connectives. The interval [16, 19] lies inside both. The interval [10, 20] equals the first space but not the second, so only Or holds. I avoid a number placed on an open end, because the neighbouring cases for sn_evalCond do not settle what happens there.

Finally, OtherKindsCoverNothing claims that its conditions give 0 under sn_evalCondExpr whatever they would give under sn_evalCond, but it never evaluates the second function. Its COND_REL is even a bare one without a variable. I set x->old to 5 and choose conditions that all hold, then expect 1 from sn_evalCond and 0 from sn_evalCondExpr for each. A zero then shows that this kind covers nothing, and not merely that the condition was false. The relation keeps val at 1, as the bare one had it, so the old check is kept in a stricter form.

@@ -25,24 +25,51 @@
         c->val = value;
         return c;
     }
+    // A connective over other conditions; Not has the left one alone.
+    s_Condition* joined(int kind, s_Condition* left, s_Condition* right = nullptr) {
+        s_Condition* c = make(kind);
+        c->left = left;
+        c->right = right;
+        return c;
+    }
     s_Condition* binary(int kind, boolVal left, boolVal right) {
-        s_Condition* c = make(kind);
-        c->left = constant(left);
-        c->right = constant(right);
-        return c;
-    }
-    // x <op> right for each of the seven operators and one beyond, as "0110000 0".
-    std::string relations(char const* left, char const* right) {
+        return joined(kind, constant(left), constant(right));
+    }
+    // x <op> right, with a fixed right side.
+    s_Condition* related(int op, char const* right) {
         s_Condition* c = make(COND_REL);
         c->var = x;
-        x->old = obj(left);
+        c->op = op;
         c->value = obj(right);
-        std::string answers;
+        return c;
+    }
+    // left <op> right between two variables. The value 99 must play no part.
+    s_Condition* related(s_Variable* left, int op, s_Variable* right) {
+        s_Condition* c = related(op, "99");
+        c->var = left;
+        c->var2 = right;
+        return c;
+    }
+    // What *whole* answers while the relation *part* of it takes each of the seven operators and
+    // one beyond, as "0110000 0".
+    std::string answers(s_Condition* part, s_Condition* whole) {
+        std::string told;
         // op runs from REL_EQ to REL_IN, and the evaluation after the loop uses the value one past
         // REL_IN.
-        for (c->op = REL_EQ; c->op <= REL_IN; ++c->op)
-            answers += std::to_string(eval(c));
-        return answers + " " + std::to_string(eval(c));
+        for (part->op = REL_EQ; part->op <= REL_IN; ++part->op)
+            told += std::to_string(eval(whole));
+        return told + " " + std::to_string(eval(whole));
+    }
+    // The answers of x <op> right. The right side is a fixed value first and then the old value of
+    // y, and both forms must agree.
+    std::string relations(char const* left, char const* right) {
+        x->old = obj(left);
+        y->old = obj(right);
+        s_Condition* byValue = related(REL_EQ, right);
+        s_Condition* byVariable = related(x, REL_EQ, y);
+        std::string const told = answers(byValue, byValue);
+        EXPECT_EQ(answers(byVariable, byVariable), told) << left << " and " << right;
+        return told;
     }
     // x in offset + space.
     s_Condition* inSpace(double offset, char const* space, int op = REL_GE) {
@@ -92,6 +119,8 @@
     EXPECT_EQ(relations("2", "2"), "1010100 0");
     EXPECT_EQ(relations("1", "2"), "0111000 0");
     EXPECT_EQ(relations("3", "2"), "0100110 0");
+    EXPECT_EQ(relations("-2", "-1"), "0111000 0");
+    EXPECT_EQ(relations("0", "-1"), "0100110 0");
 }
 
 TEST_F(Conditions, RelationsWithIntervalsAreCertainOnes) {
@@ -128,6 +157,23 @@
     EXPECT_EQ(eval(c), 1);
 }
 
+TEST_F(Conditions, BelowIsAboveWithTheVariablesSwapped) {
+    s_Condition* below = related(x, REL_LT, y);
+    s_Condition* above = related(y, REL_GT, x);
+    struct Case {
+        char const *left, *right;
+        int expected;
+    };
+    for (Case const& each : {Case{"1", "2", 1}, Case{"2", "2", 0}, Case{"3", "2", 0},
+                             Case{"[1, 2]", "[3, 4]", 1}, Case{"[1, 2]", "[1, 2]", 0},
+                             Case{"[3, 4]", "[1, 2]", 0}, Case{"[1, 3]", "2", 0}}) {
+        x->old = obj(each.left);
+        y->old = obj(each.right);
+        EXPECT_EQ(eval(below), each.expected) << each.left << " and " << each.right;
+        EXPECT_EQ(eval(above), each.expected) << each.left << " and " << each.right;
+    }
+}
+
 TEST_F(Conditions, OrIsTrueWhenEitherIs) {
     EXPECT_EQ(eval(binary(COND_OR, 0, 0)), 0);
     EXPECT_EQ(eval(binary(COND_OR, 1, 0)), 1);
@@ -145,6 +191,21 @@
     EXPECT_EQ(eval(binary(COND_AND, 5, 7)), 1);
 }
 
+// An And of 5 and 7 and an atom of -3 both answer 1, and that answer is what counts above them.
+TEST_F(Conditions, AConnectiveTakesTheAnswersOfItsOperands) {
+    s_Condition* atom = make(COND_ATOM);
+    atom->val = -3;
+    for (s_Condition* operand : {binary(COND_AND, 5, 7), atom}) {
+        EXPECT_EQ(eval(joined(COND_OR, operand, constant(0))), 1) << operand->kind;
+        EXPECT_EQ(eval(joined(COND_OR, constant(0), operand)), 1) << operand->kind;
+        EXPECT_EQ(eval(joined(COND_AND, operand, constant(0))), 0) << operand->kind;
+        EXPECT_EQ(eval(joined(COND_NOT, operand)), 0) << operand->kind;
+    }
+    // A constant answers with its number, which is not 1.
+    EXPECT_EQ(eval(binary(COND_OR, -3, 0)), 0);
+    EXPECT_EQ(eval(joined(COND_NOT, constant(-3))), 1);
+}
+
 TEST_F(Conditions, NotIsTrueWhenItsOperandIsNotOne) {
     s_Condition* c = make(COND_NOT);
     // Not is true for any operand other than 1, so 5 gives 1.
@@ -158,18 +219,29 @@
 
 // Both a relation and its opposite are unknown, so both are false and the negation of each is true.
 TEST_F(Conditions, TheNegationOfWhatIsNotCertainIsTrue) {
-    s_Condition* below = make(COND_REL);
-    below->var = x;
-    below->op = REL_LT;
-    below->value = obj("2");
+    s_Condition* part = related(REL_EQ, "2");
+    s_Condition* c = joined(COND_NOT, part);
+    // No operator holds for certain between [1, 3] and 2, so the negation is true for all.
     x->old = obj("[1, 3]");
-    s_Condition* c = make(COND_NOT);
-    c->left = below;
-    // Neither x < 2 nor x >= 2 holds for certain when x is [1, 3], so the negation is true for
-    // both operators.
-    EXPECT_EQ(eval(c), 1);
-    below->op = REL_GE;
-    EXPECT_EQ(eval(c), 1);
+    EXPECT_EQ(answers(part, c), "1111111 1");
+    // Between numbers it is the opposite of each answer in RelationsOfNumbers.
+    x->old = obj("1");
+    EXPECT_EQ(answers(part, c), "1000111 1");
+    x->old = obj("2");
+    EXPECT_EQ(answers(part, c), "0101011 1");
+    x->old = obj("3");
+    EXPECT_EQ(answers(part, c), "1011001 1");
+}
+
+// x < 2 or x >= 2 is no tautology: neither half is certain when x is [1, 3].
+TEST_F(Conditions, ARelationAndItsOppositeMayFailTogether) {
+    s_Condition* c = joined(COND_OR, related(REL_LT, "2"), related(REL_GE, "2"));
+    std::vector<std::pair<char const*, int>> const cases = {
+        {"1", 1}, {"2", 1}, {"3", 1}, {"[1, 3]", 0}};
+    for (auto const& [value, expected] : cases) {
+        x->old = obj(value);
+        EXPECT_EQ(eval(c), expected) << value;
+    }
 }
 
 // ---- Expressions ----
@@ -192,6 +264,24 @@
     EXPECT_EQ(eval(c), 0);
     x->old = obj("[10, 15]");
     EXPECT_EQ(eval(c), 1);
+}
+
+TEST_F(Conditions, TwoSpacesAreJoinedLikeOtherConditions) {
+    // The spaces are [10, 20] and [15, 25].
+    s_Condition* first = inSpace(10, "[0, 10]");
+    s_Condition* second = inSpace(15, "[0, 10]");
+    s_Condition* both = joined(COND_AND, first, second);
+    s_Condition* either = joined(COND_OR, first, second);
+    struct Case {
+        char const* value;
+        int inBoth, inEither;
+    };
+    for (Case const& each : {Case{"12", 0, 1}, Case{"17", 1, 1}, Case{"22", 0, 1},
+                             Case{"30", 0, 0}, Case{"[16, 19]", 1, 1}, Case{"[10, 20]", 0, 1}}) {
+        x->old = obj(each.value);
+        EXPECT_EQ(eval(both), each.inBoth) << each.value;
+        EXPECT_EQ(eval(either), each.inEither) << each.value;
+    }
 }
 
 TEST_F(Conditions, AnExpressionReadsTheNewValueWhenThereIsNoOldOne) {
@@ -243,18 +333,18 @@
 }
 
 TEST_F(Conditions, OtherKindsCoverNothing) {
-    // Or, Not and the plain kinds all give 0 under sn_evalCondExpr, whatever they would give under
-    // sn_evalCond.
+    // Or, Not and the plain kinds all give 0 under sn_evalCondExpr, although each of these holds
+    // under sn_evalCond.
+    x->old = obj("5");
     s_Condition* either =
         mkBinaryCond(plant.rt, COND_OR, inSpace(0, "[0, 9]"), inSpace(0, "[0, 9]"), 0);
-    EXPECT_EQ(evalExpr(either, "5"), 0);
-    s_Condition* negation = make(COND_NOT);
-    negation->left = inSpace(0, "[0, 1]");
-    EXPECT_EQ(evalExpr(negation, "5"), 0);
-    for (int const kind : {COND_CONST, COND_ATOM, COND_REL}) {
-        s_Condition* c = make(kind);
-        c->val = 1;
-        EXPECT_EQ(evalExpr(c, "5"), 0);
+    s_Condition* negation = joined(COND_NOT, inSpace(0, "[0, 1]"));
+    s_Condition* atom = make(COND_ATOM);
+    s_Condition* equal = related(REL_EQ, "5");
+    atom->val = equal->val = 1;
+    for (s_Condition* c : {either, negation, constant(1), atom, equal}) {
+        EXPECT_EQ(eval(c), 1) << c->kind;
+        EXPECT_EQ(evalExpr(c, "5"), 0) << c->kind;
     }
 }
 
